Simplify the keyboard handling in App without changing what any key does. The test for "no call and the dial page is open" is written out separately for typing, for pasting and for the key shortcuts. The rule that a digit sounds only when sounds are enabled is also written twice. After a page switch, whether Enter, Escape and Backspace reach the dial text depends on a flag and two early returns that are hard to follow. Each rule should be stated once and the shortcut handling should read as a single decision per call state, so that a later change cannot leave the copies disagreeing.

The keyboard code answers one question in three places: does the dial page own the keyboard right now? The typed-text loop asks it with call_view.idle() && page == Page::Dial before it appends to dial_text. The paste branch asks it with the same expression before it replaces dial_text. The shortcut part asks it once more in the last arm of its else-if chain. All three copies agree today, but nothing ties them together.

The key tone has the same problem on a smaller scale. send_dtmf plays Tone::dtmf(c) if settings.sounds is set, and the typing loop does so under is_dtmf(c) && settings.sounds. The two conditions differ only because send_dtmf has already returned for a character that is not a DTMF key. The rule they share is that the sounds setting decides whether a key is heard, and that rule belongs in one function.

The shortcut part is the harder one to read. It starts with dial_keys = false and then splits on page_key && call_view.idle(). In the first arm it sets page, returns if the new page is not Page::Dial, and otherwise sets dial_keys. In the second arm it handles mute, hang-up, answer and decline, and sets dial_keys if the window is idle on the dial page. A second early return follows, and only then do Enter, Escape and Backspace act on dial_text. A reader has to carry the flag through two arms to see when the last lines run.

The flag is unnecessary because the call states exclude each other. CallView holds a single variant, so once call_view.idle() is true, the tests for Connected, Dialing, Ringing and Incoming are all false. If a page key switches the page first and the code then continues into the ordinary chain, none of the call arms can match. The only arm left is the dial page arm, and it tests the page that was just set. That gives the same result as the early return and the flag, without needing either.

So the page assignment becomes a single statement ahead of everything else, and the mute check and the state chain follow at one level. The dial page actions move into the last arm of the chain, next to the condition that allows them. I keep their order inside that arm: Enter calls dial_current_input() first, then Escape or the clear shortcut empties dial_text, and Backspace removes a character only when neither of those was pressed. That matters if several keys arrive in one frame, because the text must still be there when it is dialled.

For the shared conditions I use two small functions in the unnamed namespace, play_key_tone and dial_page_takes_keys, each taking the App. Member functions would be the obvious alternative, but they need declarations in the class, which widens the class interface for something only the keyboard code uses. The fields they read, settings, call_tones, call_view and page, are public on App, so free functions can reach them directly. I considered computing the dial page condition once at the top of the keyboard function, but a page key can change page between the typing and the shortcuts, so a stored value would be stale exactly where it matters.

I leave the is_dtmf(c) check in the typing loop instead of moving it into play_key_tone. In send_dtmf the same check also decides whether the digit is recorded and sent, so it has to stay there anyway, and putting it into the helper would test the character twice on that path. An address character such as '+' may fit the dial text but has no key tone, and the check at the call site makes that visible.

Take an idle window on Page::Recent with dial_text "123", where the dial page's shortcut and Escape are pressed in the same frame. Under the present lines page becomes Page::Dial, the first return is skipped, dial_keys is true, and Escape clears the text to an empty string. Under the new lines page becomes Page::Dial, the mute check and both call arms fail because the view is idle, dial_page_takes_keys is true, and Escape again clears the text. If the page key had named Page::Log instead, the present code returns at once; the new code finds no matching arm, and "123" stays in both cases.

Now take a connected call with a page key and Escape in one frame. Today the first condition fails because the view is not idle, so page stays as it is and Escape sends UaCommand::HangUp. In the new lines the page statement is skipped for the same reason and the Connected test in the chain sends the same command. The Ended state, while the end banner shows, matches no arm before or after, so a page key or Escape has no effect there in this code.

Mute needs a second look, since it used to sit only in the arm without a page switch. It still requires Connected, and a page switch still requires idle, so the two can never act in the same frame. send hands the command to the worker's channel and does not touch call_view, so sending SetMute cannot alter which arm the chain then takes.

Tests should pin the combined frames, because that is where the control flow changes shape: a page key together with Escape or Backspace when idle, for the dial page and for another page, and a page key together with Escape in a connected call. A check that typing '5' with sounds off extends dial_text without playing a tone, and that '+' is silent with sounds on, covers the shared tone rule. The application already accepts a substitute keyboard input and tone player, so these cases need no window or sound device.

@@ -18,6 +18,11 @@
 
 bool is_dtmf(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
+// The tone of a DTMF key, unless the settings turn sounds off.
+void play_key_tone(App& app, char c) {
+  if (app.settings.sounds) app.call_tones->play(Tone::dtmf(c));
+}
+
 // Drops the last UTF-8 character.
 void pop_character(std::string& s) {
   while (!s.empty()) {
@@ -27,11 +32,15 @@
   }
 }
 
+// No call and the dial page open: typing, pastes and the editing keys go to
+// the dial text.
+bool dial_page_takes_keys(const App& app) { return app.call_view.idle() && app.page == Page::Dial; }
+
 }  // namespace
 
 void App::send_dtmf(char c) {
   if (!call_view.is<CallView::Connected>() || !is_dtmf(c)) return;
-  if (settings.sounds) call_tones->play(Tone::dtmf(c));
+  play_key_tone(*this, c);
   dtmf_digits += c;
   if (dtmf_digits.size() > kDtmfShown) dtmf_digits.erase(0, dtmf_digits.size() - kDtmfShown);
   send(UaCommand{UaCommand::Dtmf{c}});
@@ -44,16 +53,16 @@
       for (char c : typed->text) {
         if (call_view.is<CallView::Connected>()) {
           send_dtmf(c);
-        } else if (call_view.idle() && page == Page::Dial) {
+        } else if (dial_page_takes_keys(*this)) {
           if (!fits_dial_text(dial_text, c) || dial_text.size() >= kTypingLimitBytes) continue;
           dial_text += c;
-          if (is_dtmf(c) && settings.sounds) call_tones->play(Tone::dtmf(c));
+          if (is_dtmf(c)) play_key_tone(*this, c);
         }
       }
     } else if (const auto* pasted = std::get_if<Pasted>(&event)) {
       // An empty clipboard pastes nothing: the text stays.
       const std::string_view text = text::trim(pasted->text);
-      if (!text.empty() && call_view.idle() && page == Page::Dial) dial_text = dial_chars_no_dash(text);
+      if (!text.empty() && dial_page_takes_keys(*this)) dial_text = dial_chars_no_dash(text);
     }
   }
   const bool enter = keys.consume(AppKey::Enter);
@@ -71,32 +80,24 @@
     }
   }
 
-  bool dial_keys = false;
-  if (page_key && call_view.idle()) {
-    page = *page_key;
-    if (page != Page::Dial) return;
-    dial_keys = true;
-  } else {
-    if (mute && call_view.is<CallView::Connected>()) {
-      muted = !muted;
-      send(UaCommand{UaCommand::SetMute{muted}});
-    }
-    if (call_view.is<CallView::Dialing>() || call_view.is<CallView::Ringing>() ||
-        call_view.is<CallView::Connected>()) {
-      if (escape) send(UaCommand{UaCommand::HangUp{}});
-    } else if (call_view.is<CallView::Incoming>()) {
-      if (enter) send(UaCommand{UaCommand::Answer{}});
-      if (escape) send(UaCommand{UaCommand::Decline{}});
-    } else if (call_view.idle() && page == Page::Dial) {
-      dial_keys = true;
-    }
+  // Pages switch only without a call; the other keys then act on the new page.
+  if (page_key && call_view.idle()) page = *page_key;
+  if (mute && call_view.is<CallView::Connected>()) {
+    muted = !muted;
+    send(UaCommand{UaCommand::SetMute{muted}});
   }
-  if (!dial_keys) return;
-  if (enter) dial_current_input();
-  if (escape || clear)
-    dial_text.clear();
-  else if (backspace)
-    pop_character(dial_text);
+  if (call_view.is<CallView::Dialing>() || call_view.is<CallView::Ringing>() || call_view.is<CallView::Connected>()) {
+    if (escape) send(UaCommand{UaCommand::HangUp{}});
+  } else if (call_view.is<CallView::Incoming>()) {
+    if (enter) send(UaCommand{UaCommand::Answer{}});
+    if (escape) send(UaCommand{UaCommand::Decline{}});
+  } else if (dial_page_takes_keys(*this)) {
+    if (enter) dial_current_input();
+    if (escape || clear)
+      dial_text.clear();
+    else if (backspace)
+      pop_character(dial_text);
+  }
 }
 
 }  // namespace zp::gui::app
